When ctreestd.dll cannot be used, the program gets a bare -1, the same value whether the DLL was not found, could not be loaded or lacks an ordinal. Codes that the library itself returns also pass by with no sign of which entry gave them. Anyone attaching a debugger should be able to read the cause: the system error for a failed load or unload, every missing ordinal together with the path of the DLL that was loaded, and the entry behind any unexpected library code. The end of the records is not a failure. Return codes must stay as they are.

The seam returns one signed 16-bit code per entry, and `kLibraryUnavailable` is this binding's own addition to those codes. Its comment already lists what it stands for: the DLL is not found, an ordinal is missing, or the library is not started yet. These situations need different remedies, but -1 looks the same for all of them. The knowledge that separates them exists only for a moment inside `Load`, and `Load` throws it away by returning a plain `false`.

The first loss is at `LoadLibraryA`. When it yields a null module, `Load` returns immediately and nothing reads `GetLastError`. Windows distinguishes a file that is absent from one that exists but is built for another architecture, and the second case is confusing because the DLL is plainly there on disk. The error number, with the system's own wording, settles that question at once.

The second loss is in the binding loop. At the first ordinal that `GetProcAddress` cannot find, the loop unloads the DLL and returns `false`, without recording which ordinal it was. The DLL is loaded by bare name through the usual search, so a likely cause is that another copy was picked up. The ordinal and the path of the loaded module are therefore the two facts a person needs, and the path has to be read before `Unload` clears `module_`.

`Call` has a milder form of the same problem. It narrows the result to 16 bits and hands it back, which is right for the caller, but the name of the entry is gone by the time anyone looks at it. The player-file layer turns several of these codes into a simple yes or no, for instance by comparing `OpenFile` and `End` with `kLibrarySuccess`, so the number itself is lost one level up.

The obvious remedy would be a distinct negative code for each cause. I reject it because the interface says that the codes are the library's own, and `kLibraryUnavailable` is chosen so that no caller mistakes it for success or for the end of the records. New values would change what callers receive, and they still could not carry a path or an ordinal. An extra query on `DatabaseLibrary` would need the shared header and every other binding to follow, which is too much for a problem local to Windows.

The debugger output fits better. `OutputDebugStringA` comes with `windows.h`, which the file already includes, and it leaves standard output and standard error alone. That matters because command-line tools also use this library, and their streams may be read by something else. The price is that a person must attach a debugger or a viewer to see the lines, which I find acceptable for diagnostics aimed at whoever sets up the program.

The reporting itself must not disturb anything. Today a caller that reads `GetLastError` after a failed load probably finds the loader's error there, and both formatting a message and writing debug output could overwrite it. So `Report` saves and restores the thread's last error, and `ReportSystemError` sets it back to the error that it has just described. It takes that error as an argument, so the value is captured before any other system call runs.

The system text needs some care too. `FormatMessageA` can expect insert arguments that I do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The width mask suppresses the line breaks in the text, and I trim the trailing spaces to keep each report on one line. If the system has no text for a number, the length is 0 and the text becomes an empty string, while the number is still printed.

Take a folder without the DLL. Under the present lines `LoadLibraryA` returns null, `Load` returns `false`, and there is nothing further to learn. Under the new lines `Load` still returns `false`, but the debugger first shows that loading the library failed with error 126, followed by the system's sentence for it. A DLL of the wrong architecture typically gives 193 instead, so the two setups can be told apart without guessing.

Now take a DLL that lacks ordinals 103 and 98. Today the loop stops at 103, the third element of `kOrdinals`, and never tries 98. The new loop carries on to the end and reports `open file` with 103 and `next record` with 98, each with the module's path, then unloads once and returns `false`. Seeing both helps, because one missing ordinal suggests a slightly different version of the DLL, while seven suggest a wholly unrelated one. Nothing is called through a partly filled `entries_`, since the array is cleared by `Unload` before `Load` returns.

In `Call`, the only delicate point is 101. `kLibraryNoMoreRecords` is how every complete walk over the records ends, so reporting it for the two record reads would produce noise on each successful pass. For the other entries 101 has no such meaning in the interface, so there it is reported like any other code. If a rewrite returns 42, for example, the line names `rewrite record`, ordinal 131 and the code 42, and the caller still receives 42. If a next-record read returns 101, nothing is written.

`Unload` currently ignores the result of `FreeLibrary`. A failure there is rare, and there is little the binding can do about it, so I keep clearing `module_` and `entries_` exactly as now. I do report it, because a DLL that stays in the process after an apparently clean end could puzzle whoever later tries to replace the file or start the library again.

The entry names go into an array parallel to `kOrdinals`, in the order of `Entry`, so that the loop and `Call` can index both with the same value. Both arrays have `kEntryCount` as their size, but a forgotten name would be a null pointer and not a compile error, so the comment has to state the order. The other companions are the `cstdarg` and `cstdio` headers for the formatting, and the two comments that describe the binding and its unavailable code. The successful path gains only a few comparisons per call, so a long walk over the records should cost practically the same.

A test should pin down that the outcomes are unchanged: -1 from `Start` when the DLL is absent or incomplete, the library's own code from each entry, and 101 at the end of a walk. It can also check that `GetLastError` still holds the loader's error after a failed load. I would not promise the same after a missing ordinal, because `FreeLibrary` runs after the reports. The wording of the lines is best checked by eye in a debugger, as fixing it in a test would make the messages harder to improve.

@@ -1,12 +1,15 @@
 // The game's ctreestd.dll as the database library. The DLL is loaded by name when the library
 // is started, so the usual search finds it next to the program or in the working folder, and
 // every entry is bound by ordinal only. Calls go through QrvCallLibraryEntry, which works for
-// either calling convention.
+// either calling convention. The return codes cannot say why the DLL is unusable or which
+// entry failed, so those details are written to the debugger output.
 #include <windows.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/database_library.h"
@@ -33,9 +36,15 @@
 // The library's ordinal of each entry, in the order of Entry.
 constexpr std::array<WORD, kEntryCount> kOrdinals = {79, 14, 103, 13, 56, 98, 131};
 
+// What the reports call each entry, in the order of Entry.
+constexpr std::array<const char*, kEntryCount> kEntryNames = {
+    "start",        "end",         "open file",      "close file",
+    "first record", "next record", "rewrite record",
+};
+
 // What every entry returns while the library is not started (not found, an ordinal missing,
 // or not started yet). Neither success nor "no more records", so no caller mistakes it for
-// either.
+// either. When loading fails, the debugger output says why.
 constexpr std::int16_t kLibraryUnavailable = -1;
 
 // One 4-byte stack slot per argument: 16-bit integers widened as the compiler would widen
@@ -48,6 +57,32 @@
 }
 std::uint32_t Slot(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Formats one line and writes it to the debugger output. The thread's last error stays as it
+// was.
+void Report(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  char line[1024] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// Reports that `action` failed with the system error `error`, as a number and in the system's
+// words (empty if it has none), and leaves `error` as the thread's last error.
+void ReportSystemError(const char* action, DWORD error) {
+  std::array<char, 256> text{};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  Report("%s: %s failed with error %lu: %s\n", kLibraryFileName, action, error, text.data());
+  SetLastError(error);
 }
 
 class CtreestdLibrary final : public DatabaseLibrary {
@@ -112,29 +147,57 @@
     }
   };
 
-  // Loads the DLL and binds all seven ordinals; on any failure nothing stays loaded.
+  // Loads the DLL and binds all seven ordinals; on any failure nothing stays loaded. Reports
+  // why the DLL did not load, or every ordinal that it lacks.
   bool Load() {
     module_ = LoadLibraryA(kLibraryFileName);
-    if (module_ == nullptr) return false;
+    if (module_ == nullptr) {
+      ReportSystemError("loading the library", GetLastError());
+      return false;
+    }
+    bool complete = true;
     for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
       entries_[entry] = GetProcAddress(module_, MAKEINTRESOURCEA(kOrdinals[entry]));
       if (entries_[entry] == nullptr) {
-        Unload();
-        return false;
+        ReportMissingEntry(entry);
+        complete = false;
       }
     }
-    return true;
+    if (!complete) Unload();
+    return complete;
+  }
+
+  // Names the DLL by its full path, since the search may have found another copy than the
+  // one expected.
+  void ReportMissingEntry(std::size_t entry) const {
+    std::array<char, MAX_PATH + 1> path{};  // one more than is filled, so always terminated
+    GetModuleFileNameA(module_, path.data(), MAX_PATH);
+    Report("%s: entry '%s' (ordinal %u) is missing from %s\n", kLibraryFileName,
+           kEntryNames[entry], static_cast<unsigned>(kOrdinals[entry]), path.data());
   }
 
   void Unload() {
-    if (module_ != nullptr) FreeLibrary(module_);
+    if (module_ != nullptr && !FreeLibrary(module_)) {
+      ReportSystemError("unloading the library", GetLastError());
+    }
     module_ = nullptr;
     entries_.fill(nullptr);
   }
 
+  // Calls a bound entry and returns its code unchanged. Reports any code but success and, for
+  // the record reads, "no more records", which is how every complete walk ends.
   std::int16_t Call(Entry entry, const Slots& slots) {
-    return static_cast<std::int16_t>(
+    const std::int16_t result = static_cast<std::int16_t>(
         QrvCallLibraryEntry(entries_[entry], slots.values.data(), slots.count));
+    const bool reads_record = entry == kFirstRecordEntry || entry == kNextRecordEntry;
+    const bool expected =
+        result == kLibrarySuccess || (reads_record && result == kLibraryNoMoreRecords);
+    if (!expected) {
+      Report("%s: entry '%s' (ordinal %u) returned code %d\n", kLibraryFileName,
+             kEntryNames[entry], static_cast<unsigned>(kOrdinals[entry]),
+             static_cast<int>(result));
+    }
+    return result;
   }
 
   HMODULE module_ = nullptr;
